The pet window can end up where nobody can see it. Growing it for a larger layout holds its bottom-right corner, so a pet standing near the left or top of the monitor is pushed past that edge. Showing a pet that lies wholly outside the monitor, for example after a display was unplugged, leaves it out there. When scale and monitor are known, growing should not carry the window past the monitor's left or top edge, or further past one it already crosses. Showing should first return a wholly off-monitor pet to the bottom-right corner.

The resize code computes the new top-left from the old outer rectangle and the new physical size alone. It takes `outer->x + outer->width` and subtracts `physical_width`, does the same vertically, wraps both results to 32 bits and passes them to `set_position`. That holds the bottom-right corner still, which suits a pet in the bottom-right of the screen. Nothing in that arithmetic involves the monitor, so a pet near the left or top edge is moved outside it as soon as a larger layout opens.

Take a monitor at 0,0 that is 1920 by 1080, a scale of 1 and a pet whose outer rectangle is 148 by 148 at x = 40, y = 900. The "chat" layout is 280 by 380 logical pixels, so at this scale the physical size is the same. Today the new x is 40 + 148 − 280 = −92, and the new y is 900 + 148 − 380 = 668. The left 92 pixels of the chat are therefore outside that monitor. The vertical case is worse for use: with y = 20 the new y is −212, which hides more than half of the window.

Showing has a related weakness. `show_pet_window` looks the window up and calls `show()`, and that is all. If the pet was last placed on a display that is gone, it becomes visible only in the sense that the call is made, because its coordinates still point outside the remaining monitor. The tray has an action that calls this function, so a user can ask for the pet and see no result.

For resizing I keep the bottom-right anchor as the rule and add a lower bound on each axis. The new x is the larger of the anchored x and the smaller of `outer.x` and `monitor->x`. In the first example this gives max(−92, min(40, 0)) = 0, while y stays at 668 because that is already below the top edge. The pet at y = 20 gets y = 0 instead of −212.

Taking the smaller of the old position and the monitor edge matters. If the bound were the monitor edge alone, a pet that the user had deliberately left partly outside the left or top edge could jump inwards on a resize, even when it shrinks. With the combined bound, a pet at x = −30 that grows from 148 to 280 stays at −30, where today it would go to −162. When the window shrinks, the anchored position lies to the right of or below the old one, so the bound cannot take effect and the result is the same as today.

I considered switching to a top-left or nearest-corner anchor depending on which half of the monitor holds the pet. That would change where ordinary resizes land, including ones that never leave the screen, and the anchor could switch once a larger window's centre crosses the middle. The bound touches only the growth that would actually cross an edge. It has one cost: a pet at x = 40 that is stopped at 0 has its right edge at 280, so returning to 148 pixels puts it at x = 132. The shift does not build up, because growing from 132 gives exactly 0 again.

For showing, I want a stricter condition than for resizing. A pet that is partly visible can still be dragged, so moving it on every show would be intrusive. I therefore act only when the two rectangles share no area, which means that their spans fail to overlap on at least one axis. Spans that merely touch also count as not overlapping, since no pixel would be visible. With the same monitor and a 148 by 148 pet at x = 2500, y = 300, the horizontal spans are apart, so the pet goes to 1920 − 148 − 18 = 1754 and 1080 − 148 − 18 = 914 before `show()`.

The destination should be the one users already know, so I call `reset_pet_position` rather than compute a second corner. It reads the geometry once more, which is cheap for an action as rare as this one. The move comes before `show()`, so that the window does not first appear in the wrong place. The monitor to compare with is `monitor_rect()`, because its contract is the monitor the window is on, or else the primary one, and that fallback is exactly what a stranded window needs. `monitor_work_area()` promises no such fallback.

Missing information must not prevent the pet from appearing. If either the monitor or the outer rectangle cannot be read, `show_pet_window` skips the check and still calls `show()`. A rectangle without a positive width and height is also treated as giving no answer, since a window that has not been laid out yet could report one. In the resize, a missing monitor leaves the anchored position as it is today. That arithmetic uses `*scale`, so it applies only where a scale factor exists. A resize without one probably takes another path, and I leave that alone.

With several monitors the bound refers to the pet's own monitor, whose left edge may be negative or larger than zero. A pet at the left edge of a right-hand display will now stay on that display, where today it would spread onto its neighbour. I think this is what one expects of "its monitor". All sums are done in 64 bits and wrapped only at the end, as now, so coordinates near the 32-bit limits do not overflow during the comparison. The monitor is read before `set_size`, together with the other old values, because the resize itself could affect which monitor the window counts as being on.

Tests should pin down growth near the left edge and near the top edge, growth of a window already past an edge, and a shrink that lands where it does today. Growth well inside the monitor, and growth with no monitor rectangle, should also give the present positions. For showing, I would check that a wholly outside pet is moved to the corner and then shown, that a partly outside one is not moved, and that absent geometry still leads to `show()`.

No signature changes, so the tray action and the pet commands call these functions exactly as before. The comments do need attention: the opening one says that window calls return quietly when geometry cannot be read, which should state the exception for showing, and the one above `resize_pet_window` promises a fixed bottom-right corner without qualification. One thing still has to be checked on a real desktop, namely that `outer_geometry()` reports the last position of a hidden window on each platform. If it does not, the pet is probably just shown where it is, as happens now.

@@ -3,10 +3,14 @@
  * that through the app's window controls. Position and size arithmetic is done in 64-bit, then
  * wrapped or clamped to 32-bit. The two pure helpers, `bottom_right_position` and
  * `pet_layout_size`, feed `reset_pet_position` and `resize_pet_window`. Each window call looks its
- * window up first and returns quietly when it is absent or when geometry cannot be read.
+ * window up first and returns quietly when it is absent or when geometry cannot be read, except
+ * that showing the pet goes ahead without geometry. The pet is kept within reach on its monitor:
+ * `show_pet_window` brings back a window that lies wholly outside it, and `resize_pet_window` does
+ * not grow the window past the monitor's left or top edge.
  */
 #include "pet/pet_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +31,35 @@
   if (!(r >= std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<int>(r);
+}
+
+bool has_area(const WindowGeometry& g) { return g.width > 0 && g.height > 0; }
+
+// Spans that only touch do not overlap.
+bool spans_overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+// True when no pixel of the window lies on the monitor. A rectangle without an area says nothing
+// about where the window is, so it never counts as being outside.
+bool is_off_monitor(const WindowGeometry& window, const WindowGeometry& monitor) {
+  if (!has_area(window) || !has_area(monitor)) return false;
+  return !spans_overlap(window.x, window.width, monitor.x, monitor.width) ||
+         !spans_overlap(window.y, window.height, monitor.y, monitor.height);
+}
+
+// Top-left that keeps the bottom-right corner of `outer` for the new physical size. With a known
+// monitor, growing stops at its left and top edges. A window already past an edge keeps its old
+// position there instead of going further out. Shrinking is never affected.
+Point resized_position(const WindowGeometry& outer, int physical_width, int physical_height,
+                       const std::optional<WindowGeometry>& monitor) {
+  std::int64_t x = std::int64_t{outer.x} + outer.width - physical_width;
+  std::int64_t y = std::int64_t{outer.y} + outer.height - physical_height;
+  if (monitor) {
+    x = std::max(x, std::int64_t{std::min(outer.x, monitor->x)});
+    y = std::max(y, std::int64_t{std::min(outer.y, monitor->y)});
+  }
+  return {wrap_i32(x), wrap_i32(y)};
 }
 
 }  // namespace
@@ -62,8 +95,15 @@
   (void)w->set_focus();
 }
 
+// A pet left wholly outside its monitor, for example after a display was unplugged, goes back to
+// the bottom-right corner before it is shown. One that is still partly visible is not moved.
 void show_pet_window(AppHandle& app) {
-  if (WindowControl* w = app.window(kPetLabel)) (void)w->show();
+  WindowControl* w = app.window(kPetLabel);
+  if (!w) return;
+  const auto monitor = w->monitor_rect();
+  const auto outer = w->outer_geometry();
+  if (monitor && outer && is_off_monitor(*outer, *monitor)) reset_pet_position(app);
+  (void)w->show();
 }
 
 void hide_pet_window(AppHandle& app) {
@@ -81,8 +121,10 @@
   (void)w->set_position(p.x, p.y);
 }
 
-// Keeps the window's bottom-right corner where it was. The old outer rectangle is read before
-// resizing, and the new top-left is the old bottom-right minus the new physical size.
+// Keeps the window's bottom-right corner where it was, unless growing would carry the window past
+// the left or top edge of its monitor. The old outer rectangle and the monitor are read before
+// resizing, and the new top-left is the old bottom-right minus the new physical size, held at
+// those edges.
 void resize_pet_window(AppHandle& app, std::string_view layout) {
   WindowControl* w = app.window(kPetLabel);
   if (!w) return;
@@ -100,9 +142,11 @@
   // 296 then give a new x = 1000 + 296 − 560 = 736.
   const int physical_width = rounded_i32(size.width * *scale);
   const int physical_height = rounded_i32(size.height * *scale);
+  // With an old outer x of 100 instead, the sum is −164, and a monitor at x=0 holds it at 0.
+  const auto monitor = w->monitor_rect();
+  const Point p = resized_position(*outer, physical_width, physical_height, monitor);
   (void)w->set_size(size.width, size.height);
-  (void)w->set_position(wrap_i32(std::int64_t{outer->x} + outer->width - physical_width),
-                        wrap_i32(std::int64_t{outer->y} + outer->height - physical_height));
+  (void)w->set_position(p.x, p.y);
 }
 
 void navigate_main_from_pet(AppHandle& app, std::string_view section, const std::optional<std::string>& target_id) {
